interpolatePoint repeats itself: it spells out the same lookup and limiting for both neighbouring states, and it tests the scale type and frequency although snapToScale already handles those cases. Simplify it so each rule has one home, with the band values unchanged.

interpolatePoint builds its two end points, a and b, from the same nested expression: it gets the state from preset.states, gets the point at index, and passes that to limitToPlayable. The two statements differ only in position.lower and position.upper. Further down, the function calls snapToScale only if scaleType is not 0 and freq is above 0. However, snapToScale begins by returning freq untouched when scaleType is below 1 or above 6, or when freq is not above 0. The outer condition therefore filters out nothing that the callee would not return unchanged, and a reader has to compare the two conditions to find that out.

For the lookup, I want a small local lambda that takes the state index, so the limiting is written once and neither end can miss it. A free function would also work, but it would need preset and index passed in for a single user. For the snapping, I keep the check in snapToScale and drop the one in interpolatePoint. The opposite choice is worse, because snapToScale is also called directly by tests, and its check covers more: it includes scale types outside the table and NaN. Since interpolatePoint then depends on that early return, the comment beside it should say so, otherwise someone could later narrow the check without noticing the dependency.

Take ends of 100 Hz and 400 Hz at t 0.5 with scaleType 0. The glide gives 200 Hz. Today the outer condition skips the call, while afterwards snapToScale returns 200 Hz because 0 is below 1. With both ends at 0 Hz and scaleType 1, the linear branch gives 0. Today freq > 0.0f is false and the call is skipped, while afterwards the negated comparison returns the same 0. A NaN frequency also passes through unchanged both ways.

With the conditional assignment gone, freq can be const. The signature does not change, so MorphPlayer and the other callers need no adjustment. Tests should pin down the two cases above, scale off and zero frequency with a scale set, because they now rest on the early return in snapToScale. The existing tests already call interpolatePoint with both kinds of input.

@@ -24,7 +24,8 @@
 float snapToScale (float freq, int key, int scaleType) noexcept
 {
     // The negated comparison also returns NaN unchanged, and scaleType 0 (Off) or any value
-    // outside the table leaves freq as it is.
+    // outside the table leaves freq as it is. interpolatePoint relies on this and checks neither
+    // the scale nor the frequency itself.
     if (scaleType < 1 || scaleType > 6 || ! (freq > 0.0f))
         return freq;
 
@@ -80,22 +81,21 @@
 BandValues interpolatePoint (const Preset& preset, int index, const MorphPosition& position,
                              int scaleKey, int scaleType, const MorphScalers& scalers) noexcept
 {
-    const auto a =
-        limitToPlayable (preset.states.getReference (position.lower).getReference (index));
-    const auto b =
-        limitToPlayable (preset.states.getReference (position.upper).getReference (index));
+    const auto limitedPoint = [&preset, index] (int state)
+    { return limitToPlayable (preset.states.getReference (state).getReference (index)); };
+    const auto a = limitedPoint (position.lower);
+    const auto b = limitedPoint (position.upper);
     const auto t = position.fraction;
     const auto linear = [t] (float from, float to) { return from + t * (to - from); };
 
     // When both ends are positive the glide is geometric: 100 Hz to 400 Hz at t 0.5 gives 100 x 2
     // = 200 Hz. A zero or negative end falls back to a straight line.
-    auto freq = a.freq > 0.0f && b.freq > 0.0f ? a.freq * std::pow (b.freq / a.freq, t)
-                                               : linear (a.freq, b.freq);
-    if (scaleType != 0 && freq > 0.0f)
-        freq = snapToScale (freq, scaleKey, scaleType);
+    const auto freq = a.freq > 0.0f && b.freq > 0.0f ? a.freq * std::pow (b.freq / a.freq, t)
+                                                     : linear (a.freq, b.freq);
 
     BandValues band;
-    band.freq = freq;
+    // Without a scale, or at a frequency not above 0, snapToScale returns freq unchanged.
+    band.freq = snapToScale (freq, scaleKey, scaleType);
     band.q = scalers.qFactor * linear (a.q, b.q);
     band.gain = scalers.gainScale * linear (a.gain, b.gain);
     band.drive = linear (a.drive, b.drive);
